The object sprite tests run every round with a single object in the space, so the renderer's list holds at most one pair. Code that emptied the whole list, or took out whichever pair came first, would pass them, although it would make other objects vanish from the screen. The tests should fail when destroying an object, sweeping it or replacing its sprite disturbs the sprites of other objects on show. Clearing the state's objects should still be expected to remove them all. Each completed round should also confirm that it leaves no sprite behind.

Both tests in this fixture work with one object per round. The first adds "ship", the second adds "wall", and nothing else in the space has a sprite. The renderer's list therefore contains either that object's pair or nothing, and the checks can only tell those two states apart.

That hides a whole class of mistakes. The file is meant to show that an object takes its own sprite out of the renderer, but with one pair in the list, "its own sprite" and "everything" mean the same thing. An implementation that empties `renderer.sprites`, or erases the first entry without comparing it, satisfies the present checks. In the game the result would be that destroying one ship makes other objects disappear.

Take the "destroyed and swept" case and suppose removal empties the list. Under the present lines, `Shown()` holds the ship's pair before `c.end` and nothing after it, so `EXPECT_TRUE(Shown().empty())` passes. The live count goes from `baseline + 1` back to `baseline`, so that check passes too. With two other objects on show, the same faulty removal leaves an empty list where two pairs are expected, and the check fails.

So the object under test needs company, and I want a neighbour on each side of it. A single neighbour shown earlier catches a removal that always takes the first pair, but it misses one that always takes the last. A single neighbour shown later has the opposite blind spot. The renderer probably appends pairs as objects are initialised, so I add one neighbour before the object and the other after the object's own `Initialize` call. In the second test the later neighbour also has to be in place before `Destroy` runs, so that destruction already happens with both of them present.

A neighbour is always built the same way: add an object, give it a new sprite, initialise it. I put that in a fixture helper that returns the sprite and transform pair, because the tests need nothing else from a neighbour. Setting the neighbours up once in `SetUp` looks simpler, but it does not work: one case clears the state's objects, and the second test clears them after every round. The neighbours would be gone after the first such round, so each round has to create its own.

With several pairs in the list, the comparison has to decide whether order matters. `Shown()` returns a vector today, and for at most one element order means nothing. Nothing in these tests says where a replacement sprite should land relative to other pairs, and I do not want to introduce that requirement by accident. I therefore compare multisets. A plain set would also ignore order, but it would accept a pair listed twice, which the vector comparison rejects, so it would weaken the check. `Renderer::Contains` is another option, but it answers for one pair at a time and would not reveal an extra entry without a separate size check.

The two ways of ending an object in the first test now have different correct outcomes. Destroying and sweeping the ship must leave both neighbours on show, with a live count of `baseline + 2`. Clearing the state's objects must remove the neighbours as well, which gives an empty list and a count of `baseline`. The case table needs to say which outcome applies, so each entry gets a flag for it. Computing the expectation from the case name or from the manager's contents would be more obscure, and the latter would trust part of the code being tested.

In the second test the expectation starts as the two neighbours and gains the fresh sprite only under the existing condition: initialised, not destroyed, and actually replaced. For "on show, replaced by nothing", the present lines expect an empty list and a count of `baseline`. The new lines expect exactly the two neighbour pairs and `baseline + 2`. For "destroyed, not swept yet", the expected pairs are again just the neighbours, but the count is `baseline + 3`, because the destroyed object still owns its new sprite. The distinction between owning a sprite and showing it stays intact.

Cleanup matters more once neighbours exist. The comment at the top says that a round must end with its object gone, or the next would start with extra sprites. The second test calls `Objects().Clear()` at the end of the loop body but never checks the result, so a leak there would surface as a confusing failure in the next case, or not at all after the last one. In the first test, the swept case now leaves two living neighbours that have to go before the next round. One fixture helper clears the objects and then checks that the renderer is empty and the count is back at `baseline`, and both loops finish with it.

For the "cleared with its state's objects" case this means that `Clear` runs a second time on a manager that is already empty. That should be harmless, since a manager with no objects has nothing to free. The checks made before that second call still test the case itself, so the helper cannot hide a faulty first `Clear`. The `ASSERT_EQ` can still leave a round early, but it also leaves the test, so no later case runs with the leftovers.

Some smaller points follow from this. The multiset and the helper's name parameter call for `<set>` and `<string>`, and I include `<utility>` as well because the file already uses `std::move`. The opening comment should describe the neighbours and say that all objects of a round must go. Ordering pairs by pointer is fine here, since the order serves only to line up two multisets for comparison and no expectation depends on it.

What the tests should pin down afterwards is simple to state. An object that leaves, or changes its sprite, affects its own pair and its own sprite, while the neighbours' pairs remain exactly as they were unless the whole state is cleared. None of this asks anything new of the program, because `HideSprite` and `Renderer::Remove` are already declared in terms of one particular object or pair.

@@ -2,8 +2,9 @@
  * Checks that a sprite stands in its space's renderer just while its object is initialised and
  * alive, and that it is freed when it is replaced or when its object goes. Both tests add objects
  * through the manager of a live space and then compare the renderer's pairs and the live sprite
- * count, taken relative to the count from SetUp. Each round has to end with the object gone, or
- * the next would start with extra sprites.
+ * count, taken relative to the count from SetUp. The object under test is added between two
+ * neighbours on show, so the checks also fail when another object's sprite is taken out or freed.
+ * Each round has to end with all its objects gone, or the next would start with extra sprites.
  */
 #include "graphics/Renderer.h"
 #include "objects/Object.h"
@@ -15,6 +16,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -37,7 +41,32 @@
 
   ObjectManager& Objects() { return space->state->objects; }
 
-  std::vector<Renderer::SpritePair> Shown() const { return space->renderer.sprites; }
+  // Compared without regard to order, which these tests do not settle; a pair listed twice still
+  // counts twice.
+  using SpritePairs = std::multiset<Renderer::SpritePair>;
+
+  SpritePairs Shown() const
+  {
+    const auto& sprites = space->renderer.sprites;
+    return SpritePairs(sprites.begin(), sprites.end());
+  }
+
+  // Puts another object on show beside the one under test and returns its pair in the renderer.
+  Renderer::SpritePair AddNeighbour(const std::string& name)
+  {
+    Object* neighbour = Objects().AddObject(name);
+    neighbour->SetSprite(NewSprite());
+    neighbour->Initialize();
+    return {neighbour->GetSprite(), &neighbour->transform};
+  }
+
+  // Frees whatever the round still holds and checks that nothing of it reaches the next one.
+  void EndRound()
+  {
+    Objects().Clear();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Sprite::LiveCount(), baseline);
+  }
 
   RecordingStates states{{MenuMainState}};
   Space* space = nullptr;
@@ -51,6 +80,7 @@
   {
     const char* name;
     std::function<void(ObjectManager&, Object*)> end;
+    bool neighboursStay;
   };
   const Case cases[] = {
     {"destroyed and swept",
@@ -58,21 +88,28 @@
        // Destroy just marks the object; the Update after it sweeps and frees it.
        objects.Destroy(object);
        objects.Update();
-     }},
-    {"cleared with its state's objects", [](ObjectManager& objects, Object*) { objects.Clear(); }},
+     },
+     true},
+    {"cleared with its state's objects", [](ObjectManager& objects, Object*) { objects.Clear(); }, false},
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    SpritePairs neighbours{AddNeighbour("buoy")};
     Object* object = Objects().AddObject("ship");
     object->SetSprite(NewSprite());
     object->Initialize();
-    ASSERT_EQ(Shown(), (std::vector<Renderer::SpritePair>{{object->GetSprite(), &object->transform}}));
-    EXPECT_EQ(Sprite::LiveCount(), baseline + 1);
+    neighbours.insert(AddNeighbour("gull"));
+
+    SpritePairs everyone = neighbours;
+    everyone.emplace(object->GetSprite(), &object->transform);
+    ASSERT_EQ(Shown(), everyone);
+    EXPECT_EQ(Sprite::LiveCount(), baseline + 3);
 
     c.end(Objects(), object);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(Sprite::LiveCount(), baseline);
+    EXPECT_EQ(Shown(), c.neighboursStay ? neighbours : SpritePairs{});
+    EXPECT_EQ(Sprite::LiveCount(), baseline + (c.neighboursStay ? 2 : 0));
+    EndRound();
   }
 }
 
@@ -94,10 +131,13 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
+    // The neighbours stay on show in every case.
+    SpritePairs expected{AddNeighbour("buoy")};
     Object* object = Objects().AddObject("wall");
     object->SetSprite(NewSprite());
     if (c.initialised)
       object->Initialize();
+    expected.insert(AddNeighbour("gull"));
     if (c.destroyed)
       Objects().Destroy(object);
 
@@ -108,13 +148,13 @@
     object->SetSprite(std::move(replacement));
 
     EXPECT_EQ(object->GetSprite(), fresh);
-    EXPECT_EQ(Sprite::LiveCount(), baseline + (c.replaced ? 1 : 0)) << "the old sprite is freed";
-    std::vector<Renderer::SpritePair> expected;
+    EXPECT_EQ(Sprite::LiveCount(), baseline + 2 + (c.replaced ? 1 : 0))
+      << "the old sprite is freed, the neighbours' are not";
     // A destroyed object that is not swept yet still takes and owns the new sprite, but must not
     // put it back on show.
     if (c.initialised && !c.destroyed && c.replaced)
-      expected.emplace_back(fresh, &object->transform);
+      expected.emplace(fresh, &object->transform);
     EXPECT_EQ(Shown(), expected);
-    Objects().Clear();
+    EndRound();
   }
 }
